When a test reshapes the display and a step goes wrong, the test should stop there and say why. Today a failed xrandr change names only the command, and a failed xrandr listing is taken for an empty one. Removing the published work area without a reachable X server works on a null setup. A panel window that the server refuses goes unnoticed, so the test runs on without its panel. Please make these failures throw during setup. The message of a failed change should carry xrandr's own output or the X error code. Successful setups must behave as before.

The functions here prepare a desktop before a test looks at the program. If the preparation fails quietly, the test fails later at some check about window placement, and whoever reads that failure looks in the wrong place. So I want a setup step that fails to throw where it fails, with the best reason available.

Run passes its command to std::system with both streams sent to /dev/null. It throws on a non-zero result, but the message is only "failed: " and the command. The explanation that xrandr normally prints on stderr is thrown away, so one has to repeat the command by hand on the same display to learn anything.

Output is the more dangerous of the two. It ignores the result of pclose, and when popen fails it returns an empty string, which its own comment says callers read as nothing listed. For a monitor listing that reading is wrong: SetMonitors promises that the monitors a client set up are replaced, and an empty answer from a failed listing gives it nothing to replace. A failed listing has to be an error and not an empty result.

Both helpers do nearly the same job, so I let Output do the running and the checking, and make Run a thin call to it. Output throws "cannot start: " with the command when popen fails, and "failed: " with the command and the collected text when pclose returns anything but 0. Run appends " 2>&1" so that xrandr's complaint is part of that text.

I considered merging stderr into the listings as well, but a warning ahead of the listing could then be parsed as an entry. Output therefore still reads only stdout for a listing, and xrandr's stderr goes to the test's own stderr as it does now. A failed listing is reported by its command and whatever it printed on stdout, which is enough to stop the test in the right place.

As an example, suppose xrandr is not installed and a listing is requested with "xrandr --listmonitors". At present the shell exits with 127, Output ignores that, and the caller receives an empty string. With the new check, pclose returns a non-zero status and the caller gets an exception that starts with "failed: xrandr --listmonitors".

On the xcb side, SetPublishedWorkArea connects and goes straight to xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. For a connection in error xcb_get_setup returns null, so an unreachable server probably ends in a crash instead of a message. The Dock constructor does call xcb_connection_has_error, but it throws while m_client points to an allocated Client. The destructor does not run for a constructor that throws, so neither the Client nor its connection is released.

The dock has a second gap. It uses the unchecked forms of xcb_create_window, xcb_change_property and xcb_map_window, then waits for xcb_get_input_focus_reply. That reply shows that the server has handled the earlier requests, but not that it accepted them. Errors of unchecked requests arrive in the event queue, and the constructor does not read that queue.

Take a Dock with the area x 100, y 560, width 0, height 40. The server answers the window creation with BadValue, which is error code 2, because a window's width cannot be 0. The property changes and the mapping then fail too, since the window does not exist, and the constructor still returns normally. With checked requests the constructor throws "the dock cannot create its window: X error 2" at the first of them.

To cover both users I introduce a small Connection class. It connects, throws if the server cannot be reached, and disconnects in its destructor. Its Check member takes the cookie of a checked request, waits with xcb_request_check and throws with the error code. The name given to the constructor starts these messages, so the existing text "the dock cannot reach the X server" stays as it is.

Check needs one more condition. When the connection breaks, xcb_request_check can return null just as it does for success, so I also test xcb_connection_has_error afterwards. Intern gets the same treatment: a missing reply currently becomes XCB_ATOM_NONE, which the next request would carry to the server as a bad atom. It now throws and names the atom.

The waiting guarantee has to survive. xcb_request_check for a void request returns only once the server has dealt with that request, so checking the map request last gives the caller what the input focus reply gave before. The same is true of the property deletion. Each check may cost a round trip, and for four requests in a test setup that does not matter. Deleting a _NET_WORKAREA that is not set is not an X error, so a test that clears it twice still passes.

In the Dock constructor a std::unique_ptr holds the Client until the window is mapped, and only then does m_client take it over. Whichever step throws, the connection closes and the server drops any window made so far. The destructor then only needs to delete m_client, because that closes the connection and the panel disappears as it does today. The header declares m_client as a raw pointer, and I leave that alone. One thing to check is whether a test process reaps all its children in a SIGCHLD handler: std::system blocks that signal while it waits and popen does not, so pclose could then return -1 for a command that succeeded.

A test should pin down the failures as well as the normal path. A Dock of width 0 should throw a message that contains "X error 2", and a valid Dock constructed afterwards should still show its window. With DISPLAY pointing to no server, SetPublishedWorkArea(std::nullopt) should throw std::runtime_error, and so should SetMonitors with an empty vector, since its listing fails. On a working display, clearing the work area twice should not throw.

@@ -2,9 +2,10 @@
  * Reshapes an X display for tests by two routes: xrandr commands run through the shell change
  * monitors and modes, and xcb connections of its own edit a root property or hold up a panel
  * window. The xrandr side reads the current listing first, so it removes or adds only what is
- * needed. The xcb side ends its work by waiting for a reply, so the server has handled the
- * requests before the caller goes on. A failed xrandr change or an unreachable server for the
- * panel throws, which stops the test at its setup.
+ * needed. The xcb side waits for the server's answer to each change, so the server has handled the
+ * requests before the caller goes on. A failed xrandr listing or change, an unreachable server or a
+ * change the server refuses throws, which stops the test at its setup. The message of a failed
+ * change carries what xrandr printed or the X error code.
  */
 #include "tests/support/monitors.h"
 
@@ -20,24 +21,26 @@
 
 namespace {
 
+// What a command prints on stdout. A command that fails throws, so that a failed listing is not
+// taken for an empty one.
+std::string Output(const std::string& command)
+{
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        throw std::runtime_error("cannot start: " + command);
+    std::string out;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, p))
+        out += buffer;
+    if (pclose(p) != 0)
+        throw std::runtime_error("failed: " + command + "\n" + out);
+    return out;
+}
+
 void Run(const std::string& command)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
-}
-
-// What a command prints.
-std::string Output(const std::string& command)
-{
-    // Stays empty when the command cannot be started, which callers read as nothing listed.
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, p))
-            out += buffer;
-        pclose(p);
-    }
-    return out;
+    // xrandr explains a failure on stderr, which belongs in the exception's message.
+    Output(command + " 2>&1");
 }
 
 // The form --setmonitor takes, with millimetres rounded down: 1920 by 1080 at (0, 0) gives
@@ -106,8 +109,44 @@
     // The 0 makes the server create an atom that does not exist yet.
     std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return r ? r->atom : XCB_ATOM_NONE;
-}
+    if (!r)
+        throw std::runtime_error(std::string("the X server gives no atom for ") + name);
+    return r->atom;
+}
+
+// A connection that closes with its scope. `who` starts the messages of its failures.
+class Connection {
+public:
+    explicit Connection(const char* who) : m_who(who), m_connection(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_connection)) {
+            // The destructor does not run for a constructor that throws.
+            xcb_disconnect(m_connection);
+            throw std::runtime_error(m_who + " cannot reach the X server");
+        }
+    }
+    ~Connection() { xcb_disconnect(m_connection); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    xcb_connection_t* Get() const { return m_connection; }
+    const xcb_screen_t* Screen() const { return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data; }
+
+    // Waits until the server has handled a checked request, and throws if it refused it.
+    void Check(xcb_void_cookie_t cookie, const std::string& what) const
+    {
+        std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(m_connection, cookie));
+        if (error)
+            throw std::runtime_error(m_who + " cannot " + what + ": X error " + std::to_string(error->error_code));
+        // A connection that broke may report no error for the request itself.
+        if (xcb_connection_has_error(m_connection))
+            throw std::runtime_error(m_who + " cannot " + what + ": the connection broke");
+    }
+
+private:
+    std::string m_who;
+    xcb_connection_t* m_connection;
+};
 } // namespace
 
 void SetPublishedWorkArea(const std::optional<Rect>& area)
@@ -116,37 +155,41 @@
         SetWorkArea(*area);
         return;
     }
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    xcb_delete_property(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, Intern(c, "_NET_WORKAREA"));
-    // A connection's requests are handled in order, so this reply proves the delete before it was
-    // too.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // done before it returns
-    xcb_disconnect(c);
+    const Connection connection("the work area's client");
+    xcb_connection_t* c = connection.Get();
+    // Deleting a property that is not set is no error, so this may be asked for twice.
+    connection.Check(xcb_delete_property_checked(c, connection.Screen()->root, Intern(c, "_NET_WORKAREA")),
+                     "delete _NET_WORKAREA");
 }
 
 struct Dock::Client {
-    xcb_connection_t* connection;
+    Connection connection { "the dock" };
 };
 
-Dock::Dock(const Rect& area) : m_client(new Client { xcb_connect(nullptr, nullptr) })
-{
-    xcb_connection_t* c = m_client->connection;
-    if (xcb_connection_has_error(c))
-        throw std::runtime_error("the dock cannot reach the X server");
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+Dock::Dock(const Rect& area) : m_client(nullptr)
+{
+    // Held here until the panel is mapped, so a failure on the way closes the connection.
+    auto client = std::make_unique<Client>();
+    const Connection& connection = client->connection;
+    xcb_connection_t* c = connection.Get();
+    const xcb_screen_t* screen = connection.Screen();
     std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> root(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
     const int screenHeight = root ? root->height : screen->height_in_pixels;
 
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = { 0x202020 };
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(area.x),
-                      static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
-                      static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
+    connection.Check(
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(area.x),
+                                  static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(area.width),
+                                  static_cast<std::uint16_t>(area.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                  screen->root_visual, XCB_CW_BACK_PIXEL, values),
+        "create its window");
     // Type and strut are set before mapping, so a manager finds both when the window appears.
     const xcb_atom_t dock = Intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+    connection.Check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, Intern(c, "_NET_WM_WINDOW_TYPE"),
+                                                 XCB_ATOM_ATOM, 32, 1, &dock),
+                     "set its window type");
     // A bottom strut, counted from the X screen's bottom edge, over the dock's columns.
     const auto bottom = static_cast<std::uint32_t>(screenHeight - area.y);
     // Order: left, right, top, bottom, then a start and end for each side. On a 600-row screen, a
@@ -154,17 +197,16 @@
     // inclusive.
     const std::uint32_t partial[12] = { 0, 0, 0, bottom, 0, 0, 0, 0, 0, 0, static_cast<std::uint32_t>(area.x),
                                         static_cast<std::uint32_t>(area.x + area.width - 1) };
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Intern(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
-                        partial);
-    xcb_map_window(c, w);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    connection.Check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, Intern(c, "_NET_WM_STRUT_PARTIAL"),
+                                                 XCB_ATOM_CARDINAL, 32, 12, partial),
+                     "set its strut");
+    connection.Check(xcb_map_window_checked(c, w), "map its window");
+    m_client = client.release();
 }
 
 Dock::~Dock()
 {
     // As a panel that is killed: its client goes, and its window with it.
-    xcb_disconnect(m_client->connection);
-    // Freed last, since the disconnect reads the connection from it.
     delete m_client;
 }
 
